When an existing file is replaced on Windows, a failure in the last step can lose the user's data. The system can take the old file off its name and then fail to give that name to the new one. The old file is then gone, and the new one is discarded as the error is reported. After such a failure the old file should be back under its name, or at least still beside it if it cannot be moved back. Later saves should clear away such a file only once the target exists again. Successful saves should leave nothing extra behind.

The problem is in PutInPlace(). For an existing target it closes the claimed handle and calls ReplaceFileW with nullptr as the third argument, which is the path of a backup. When the call fails, it returns Win32Error(GetLastError()) and does nothing about the state of the two files.

ReplaceFileW is not one atomic step. It moves the replaced file out of the way and then renames the replacement. Its documentation describes what a failure between the two means: with ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, and no backup path, the replaced file no longer exists and the replacement still has its temporary name. The present call is exactly that case.

What follows makes it worse. The tempPath is cleared only on success, and FileReplacement promises to abandon the new file unless it has taken the target's place. The stream turns the returned error into an EFCreateError, and the new file is removed. The user reads that the file could not be created, while in fact the old content and the new content are both gone. Writing a new file beside the target is supposed to prevent precisely this.

Take a target C:\game\DATA.TXT and a new file C:\game\.DATA.TXT.a1B2c3, and let the second rename fail with 1176. Under the present lines the error comes back as kind Other with code 1176, DATA.TXT does not exist, and .DATA.TXT.a1B2c3 is deleted on abandonment. Under the new lines ReplaceFileW is also given C:\game\~DATA.TXT.a1B2c3. With a backup path, 1176 leaves both files under their own names, and code 1177 leaves the old file under the backup name, from which PutBack() moves it to DATA.TXT. The caller still gets the same error code.

One alternative is to keep the null backup and answer 1176 by moving the new file into place with MoveFileExW. That rescues only the case where the second attempt works, and if it fails there is still no old file to fall back on. Another is to copy the target before replacing it, but that costs a full write of the old data on every save and can itself run out of disk space. The backup argument is only a rename within the same folder, and ReplaceFileW goes on carrying over the attributes and security.

The backup needs a name that is unique and fits the length limit. The new file's name already has both properties, so SetAsidePathOf() takes tempPath and changes its first character from a dot to a tilde. The name gets no longer, which matters because the replacement name may already be shortened to fit 255 units; appending something like ".old" could overflow. No extra file has to be created just to reserve the name.

The tilde has a second purpose. If the backup had the usual replacement name, RemoveLeftovers() of the next writer would treat it as an unfinished new file and delete it. After a run killed between the two renames, that would destroy the only good copy. IsReplacementName() expects the leading dot, so a set-aside file does not match it. IsSetAsideName() recognises it by checking the tilde, restoring the dot and asking IsReplacementName(), so the rule for the rest of the name stays in one place.

Set-aside files still need clearing, because a deletion after a successful save can fail while another program holds the file. RemoveLeftovers() therefore makes a second search for them, but only while h.target is valid. If the target exists, the set-aside copy has served its purpose. If the target is missing, the copy may be all that is left, so it stays. The stream calls Claim() before RemoveLeftovers(), so the handle already tells which case applies.

Two searches are needed instead of one with a question mark for the first character, because in Win32 patterns a question mark can also match nothing before a dot. The search loop moves into RemoveLeftoversNamed(), which takes the prefix and the name test. It still goes through RemoveLeftover() for each deletion, so set-aside files get the same checks as unfinished new files. The remark there about a writer at work now speaks of the new file only, since a set-aside file is not held open by its writer.

PutBack() does not look at the error code to decide whether a move is needed. It attempts MoveFileExW without MOVEFILE_REPLACE_EXISTING. If nothing was set aside, the source is missing and the call fails at once; if some file is at the target's name, that file is left alone. This also suits an implementation such as Wine, which may not report the same codes for the same state as Windows does.

Only ERROR_SHARING_VIOLATION is worth retrying there. A scanner or an indexer that opens the file just after it is renamed typically releases it soon, and giving up on the first attempt would leave the user without the file for no good reason. With PutBackAttempts at 10 and PutBackDelay at 50 milliseconds there are at most nine waits, so a failed save can take about 450 milliseconds longer. Successful saves never enter this loop. If all attempts fail, the old file keeps its tilde name and can be renamed by hand.

One limit remains. If the file cannot be put back and another program then creates the target, the next writer finds a valid target and removes the set-aside copy. I accept that, because the name then belongs to newer content and the old copies must be cleared at some point. The error text cannot mention the set-aside file either, since SystemError has only a kind and a code.

A missing target keeps its behaviour. TakeMissingTarget() makes the same MoveFileExW call with the same flag, so a file that has appeared since is not replaced, and nothing is set aside. GetLastError() is read before PutBack() runs in ReplaceTarget(); otherwise the failed or successful move back could overwrite the code that the caller needs. The comment on RemoveLeftovers() in FileReplacement.h stays true but does not mention set-aside files, so it deserves a sentence when that header is next touched.

A test should first pin down that a successful replacement leaves the target with the new content and no file with a dot or tilde name beside it. Next, with a ~DATA.TXT.a1B2c3 placed by hand, a save over an existing DATA.TXT should remove it, while a save with DATA.TXT missing should leave it alone, and the save after that should remove it. A file such as ~DATA.TXT.backups should survive, because its ending is seven characters instead of six. The failure between the two renames is hard to provoke from outside, so that path probably has to be checked by reading or by calling PutBack()'s steps by hand.

@@ -1,5 +1,7 @@
 // The file stream's system calls on Windows: the target is claimed by opening it with share mode 0,
-// and the new file takes its place with ReplaceFileW, or MoveFileExW where there was none.
+// and the new file takes its place with ReplaceFileW, or MoveFileExW where there was none. The file
+// being replaced is set aside under a name of its own meanwhile, so that a replacement that fails half
+// way can put it back.
 
 #include "FileReplacement.h"
 
@@ -37,6 +39,33 @@
     }
 }
 
+// The first character of the name a replaced file is set aside under, where the new file's name has
+// its dot.
+constexpr wchar_t SetAsideMark = L'~';
+
+// The path the replaced file is set aside under while the new file at tempPath takes its name:
+// ".<target's name>.XXXXXX" gives "~<target's name>.XXXXXX", as unique and no longer.
+// IsReplacementName() does not name it, so no writer takes it for an unfinished new file.
+std::wstring SetAsidePathOf(std::wstring tempPath)
+{
+    tempPath[tempPath.find_last_of(L'\\') + 1] = SetAsideMark;
+    return tempPath;
+}
+
+// Whether name is one that a writer of the target gives its unfinished new file.
+bool IsNewFileName(const std::wstring& name, const std::wstring& targetName)
+{
+    return IsReplacementName(AsUtf16(name), AsUtf16(targetName));
+}
+
+// Whether name is one that a writer of the target sets the replaced file aside under.
+bool IsSetAsideName(const std::wstring& name, const std::wstring& targetName)
+{
+    if (name.empty() || name.front() != SetAsideMark)
+        return false;
+    return IsNewFileName(L"." + name.substr(1), targetName);
+}
+
 // The path of a folder as it is on disk, with its closing separator; nothing when the system cannot
 // tell.
 std::optional<std::wstring> FolderOnDisk(const std::wstring& folder)
@@ -72,7 +101,7 @@
 // Deletes a leftover of a run cut short, when it is what it seems: a file of the folder itself, no link
 // and no folder. Measured under Wine 8: DeleteFileW on a Unix symbolic link removes what the link names.
 // The file is deleted through the handle it was checked by, so nothing can take its name meanwhile; a
-// hard link loses this name only. The file of a writer at work is shared with nobody: it cannot be
+// hard link loses this name only. The new file of a writer at work is shared with nobody: it cannot be
 // opened, and stays.
 void RemoveLeftover(const std::optional<std::wstring>& folderOnDisk, const std::wstring& folder, const std::wstring& name)
 {
@@ -85,6 +114,40 @@
         return;
     FILE_DISPOSITION_INFO disposition {TRUE};
     SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Deletes the leftovers in folder whose names begin with prefix and are, by isLeftover, those of a
+// writer of the target.
+void RemoveLeftoversNamed(const std::wstring& folder, const std::wstring& targetName, const std::wstring& prefix,
+    bool (*isLeftover)(const std::wstring& name, const std::wstring& targetName))
+{
+    WIN32_FIND_DATAW found {};
+    HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::optional<std::wstring> folderOnDisk = FolderOnDisk(folder);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isLeftover(found.cFileName, targetName))
+            RemoveLeftover(folderOnDisk, folder, found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// How often a file set aside is tried to be put back, and the milliseconds between: a program that
+// opens it for a moment (a virus scanner, an indexer) lets it go soon.
+constexpr int PutBackAttempts = 10;
+constexpr DWORD PutBackDelay = 50;
+
+// Gives the replaced file its name back where a failed replacement has left it set aside. Where it was
+// not set aside there is nothing to move, and a file that has the name by now is not replaced. A file
+// that cannot be put back stays where it is.
+void PutBack(const std::wstring& setAsidePath, const std::wstring& path)
+{
+    for (int attempt = 1; !MoveFileExW(setAsidePath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == PutBackAttempts)
+            return;
+        Sleep(PutBackDelay);
+    }
 }
 
 // Attributes under which Windows refuses to create a file over an existing one. Read-only is checked
@@ -111,6 +174,30 @@
     // cannot delete it meanwhile.
     std::wstring tempPath;
     UniqueHandle temp;
+
+    // Puts the new file in the place of the existing target, or gives the error. ReplaceFileW keeps the
+    // replaced file's attributes and security. It renames the two files one after the other: without a
+    // path to set the replaced file aside under, a failure in between can leave neither at the target's
+    // name and the replaced one deleted.
+    DWORD ReplaceTarget() const
+    {
+        const std::wstring setAsidePath = SetAsidePathOf(tempPath);
+        if (!ReplaceFileW(path.c_str(), tempPath.c_str(), setAsidePath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            PutBack(setAsidePath, path);
+            return error;
+        }
+        // Where another program holds it, it is left to RemoveLeftovers() of a later writer.
+        DeleteFileW(setAsidePath.c_str());
+        return ERROR_SUCCESS;
+    }
+    // Gives the new file the name of a target that was missing, or gives the error. The target is not
+    // replaced when it has appeared since.
+    DWORD TakeMissingTarget() const
+    {
+        return MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    }
 };
 
 FileReplacement::FileReplacement()
@@ -167,16 +254,12 @@
 void FileReplacement::RemoveLeftovers()
 {
     const Handles& h = *handles_;
-    WIN32_FIND_DATAW found {};
-    HANDLE search = FindFirstFileW((h.folder + WideReplacementPrefix(h.name) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    const std::optional<std::wstring> folderOnDisk = FolderOnDisk(h.folder);
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsReplacementName(AsUtf16(found.cFileName), AsUtf16(h.name)))
-            RemoveLeftover(folderOnDisk, h.folder, found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    const std::wstring prefix = WideReplacementPrefix(h.name);
+    RemoveLeftoversNamed(h.folder, h.name, prefix, IsNewFileName);
+    // Beside a missing target, a file set aside may be all that a run cut short has left of it: it stays
+    // until the target exists again.
+    if (h.target.Valid())
+        RemoveLeftoversNamed(h.folder, h.name, SetAsideMark + prefix.substr(1), IsSetAsideName);
 }
 
 std::optional<SystemError> FileReplacement::Create()
@@ -213,13 +296,9 @@
     Handles& h = *handles_;
     const bool replacing = h.target.Valid();
     h.target.Close();
-    // ReplaceFileW keeps the replaced file's attributes and security. A target that was missing is
-    // not replaced when it has appeared since.
-    bool moved = replacing
-        ? ReplaceFileW(h.path.c_str(), h.tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : MoveFileExW(h.tempPath.c_str(), h.path.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        return Win32Error(GetLastError());
+    const DWORD error = replacing ? h.ReplaceTarget() : h.TakeMissingTarget();
+    if (error != ERROR_SUCCESS)
+        return Win32Error(error);
     h.tempPath.clear();
     return std::nullopt;
 }
